`KestParFileAdapter::Read`, which takes a `KestParFile` the caller has already tokenized, always runs on one thread, even when the configuration asks for several. Reading the same content as text honours `threads` and `bytes_per_thread`, so callers who need the tokens lose the speed-up on large jobs. `Read` should use the configured threads as well, once the file is large enough by the `bytes_per_thread` measure. The commands, the `created` list, the positions, the order of warnings and the failure raised must be the same as on one thread. Small files and single-threaded configurations stay on the calling thread.

`Read` builds one `TokenizedFile` over the whole `KestParFile` and passes it to `ReadBlocks` once. Neither `threads` nor `bytes_per_thread` is consulted on that path, so a configuration with eight threads turns a million tokenized blocks into commands on the calling thread alone. `ReadInParts` already does this work in parallel, but only for a text, because it takes a `std::string_view` and cuts it with `KestParScanner::Split`.

Most of `ReadInParts` does not depend on text at all. Once the parts are known, it gives each one a `PartRead`, holds the part's log messages, records the earliest failure, and then merges everything in order. Only one statement, the construction of a `ScannedText` from `parts[i]`, ties the loop to a text. A tokenized file needs exactly the same machinery with a different source of blocks.

So I move that machinery into a function template in the anonymous namespace, `read_parts`, which takes the number of parts, the thread count, the three outputs and a callable that reads part `i`. `ReadInParts` keeps the splitting and the line counting, and passes a lambda that builds a `ScannedText`. `Read` passes a lambda that builds a `TokenizedFile`. Both lambdas are written inside member functions, so they may use the private `ReadBlocks` and the private block classes, and the class declaration stays as it is.

The obvious alternative is to copy the loop into `Read`. I reject it because the failure handling is delicate: the compare-exchange loop on `first_failed` and the rule that a failing part is still appended before its exception is rethrown should exist once. Another alternative is to write the tokens back to text and call the text path. That would scan again what the caller has already paid to tokenize, and it would lose the original line and column numbers.

A tokenized file has no byte count, so I need a measure that `bytes_per_thread` can be compared with. `text_size` adds up the keyword and its line feed, then for each line the key, the value, the '=' and the line feed. It leaves out indentation, blank lines and the END_ line, so it slightly underestimates the real text. That errs towards fewer threads, which is the harmless direction for a threshold. It reads only string lengths, so it should cost little compared with creating items.

The weighing happens only when `KestThreads::resolve` gives more than one thread. A single-threaded configuration therefore does no additional walk over the blocks and goes straight to the existing loop. The thread count is then the smaller of the resolved threads and `bytes / bytes_per_thread`. The division is safe as long as `bytes_per_thread` is at least 1, which the constructor's tables probably guarantee, since the text path needs the same thing.

The cuts fall between blocks, which is natural here because the tokenizer has already closed each block. I aim for the same sixteen parts per thread as the text path, so the `parts_per_thread` constant moves out of `ReadInParts` together with its explanation. The target size of a part is `bytes / (threads * parts_per_thread)`. Blocks are gathered until they reach that size, and the last part takes whatever remains.

Take two blocks, each a `DV` keyword with the single line `ID = a`, and a configuration of 2 threads with `bytes_per_thread` 8. Each block weighs 3 for the keyword line and 5 for the item line, so 8, and the file weighs 16. Today `Read` walks both blocks in one loop. With the new code the thread count is min(2, 16 / 8) = 2 and the target size is 16 / 32 = 0, so every block becomes a part of its own and `cuts` holds three iterators that delimit two parts. With `bytes_per_thread` 9, 16 / 9 is 1, and the file is read by the single loop exactly as now.

For a more typical proportion, take 3200 bytes on 2 threads with a low enough threshold, in blocks of 30 bytes. The target size is 100, and the running sum passes 30, 60 and 90 before it reaches 120, so a part holds four blocks. A target of 0 needs no special case, because any sum satisfies `held >= share`. An empty file weighs 0 and never reaches the parallel branch. A file with one enormous block gives one part, which brings no gain but is still correct.

Positions need no renumbering. For a text, each part has to know how many lines stand before it, and that is why `ReadInParts` counts line feeds first. The tokens of a `KestParFile` already carry line numbers that refer to the whole file, so each part records the right spans by itself, and `KestSourceMap::Append` joins them in order. The map is still cleared before anything is appended, as the caller expects.

Failures must look as they do on one thread. If the third of ten blocks fails, the single loop leaves the first two commands and the partly read third in the container, and then throws. In `read_parts` the failing part keeps what it has read, the merge appends the parts before it and then that part, hands on its messages, and rethrows. Later parts may have been read already, but the merge never reaches them, so neither their commands nor their warnings appear.

Warnings do change in one respect that a sink could notice: on several threads they are handed over from the calling thread when the parts are joined, not at the moment each line is read. Their order and content stay the same, and this is how `ReadInParts` already treats them. `HeldMessages` nests, so a caller that holds messages of its own still receives them.

`TokenizedFile` has to cover a stretch of blocks, so its constructor takes a begin and an end iterator instead of the file. Its remaining logic already works on `_next` and `_end`, and the only place that constructs it is `Read`. The shared `KestParFile` is only read through const iterators, so several threads can walk separate stretches without locking.

A test should tokenize a text with several dozen blocks, read it with one thread and again with several threads and a `bytes_per_thread` of 1, and compare the commands by type, the order of `created`, the spans in the source map and the warnings given to a sink. It should also place a failing line in the middle and check that the container holds the same commands and the exception carries the same message in both cases. The existing comparisons for text should keep passing, since the moved loop does the same steps in the same order.

@@ -128,8 +128,9 @@
     }
 }
 
-// What reading one part of a text gave: its commands (with the list of them and their positions
-// when asked for), the messages it logged, and the failure that stopped it.
+// What reading one part of a text, or of a tokenized file, gave: its commands (with the list of
+// them and their positions when asked for), the messages it logged, and the failure that stopped
+// it.
 struct PartRead {
     KestCmdContainer commands;
     std::vector<KestCmd*> created;
@@ -137,6 +138,68 @@
     std::vector<ZUL_LogMacros::LogRecord> messages;
     std::exception_ptr failure;
 };
+
+// Many parts per thread, taken in turn, so that parts that take longer than others to read, or a
+// thread held up by other work, leave the others little to wait for at the end (16 parts a
+// thread read the 1M job about 10% faster on two threads than 4 did).
+constexpr std::size_t parts_per_thread = 16;
+
+// Reads `count` parts on `threads` threads, the i-th by read_part(i, commands, created,
+// positions) into commands of its own, and adds them to `container` in their order.
+template <class ReadPart>
+void read_parts(std::size_t count, std::size_t threads, KestCmdContainer& container,
+                std::vector<KestCmd*>* created, KestSourceMap* positions,
+                const ReadPart& read_part) {
+    std::vector<PartRead> read(count);
+    // A part after one that failed is not needed; those not begun yet are left out.
+    std::atomic<std::size_t> first_failed{count};
+    KestThreads::run(count, threads, [&](std::size_t i) {
+        if (first_failed.load() < i) {
+            return;
+        }
+        PartRead& part = read[i];
+        ZUL_LogMacros::HeldMessages held;
+        try {
+            read_part(i, part.commands, created != nullptr ? &part.created : nullptr,
+                      positions != nullptr ? &part.positions : nullptr);
+        } catch (...) {
+            part.failure = std::current_exception();
+            for (std::size_t seen = first_failed.load();
+                 i < seen && !first_failed.compare_exchange_weak(seen, i);) {
+            }
+        }
+        part.messages = held.Take();
+    });
+    // In the order of the parts, up to the first failure, as one thread would have left them.
+    if (positions != nullptr) {
+        positions->Clear();
+    }
+    for (PartRead& part : read) {
+        container.Append(std::move(part.commands));
+        if (created != nullptr) {
+            created->insert(created->end(), part.created.begin(), part.created.end());
+        }
+        if (positions != nullptr) {
+            positions->Append(std::move(part.positions));
+        }
+        for (const ZUL_LogMacros::LogRecord& message : part.messages) {
+            ZUL_LogMacros::emit(message);
+        }
+        if (part.failure) {
+            std::rethrow_exception(part.failure);
+        }
+    }
+}
+
+// About how many bytes of text `block` was read from: its keyword line, and the key, '=', value
+// and line feed of each of its lines.
+std::size_t text_size(const KestParCommand& block) {
+    std::size_t size = block.keyword.size() + 1;
+    for (const KestParSubCommand& line : block.subCommands) {
+        size += line.key.size() + line.value.size() + 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -160,10 +223,11 @@
     KestParSubCommand _line;
 };
 
-/// The blocks of a file that the caller tokenized.
+/// The blocks of a file that the caller tokenized, or a stretch of them.
 class KestParFileAdapter::TokenizedFile {
   public:
-    explicit TokenizedFile(const KestParFile& file) : _next(file.begin()), _end(file.end()) {}
+    TokenizedFile(KestParFile::const_iterator begin, KestParFile::const_iterator end)
+        : _next(begin), _end(end) {}
     const KestParCommand* NextBlock() {
         if (_next == _end) {
             return nullptr;
@@ -279,10 +343,6 @@
 void KestParFileAdapter::ReadInParts(std::string_view text, std::size_t threads,
                                      KestCmdContainer& container, std::vector<KestCmd*>* created,
                                      KestSourceMap* positions) const {
-    // Many parts per thread, taken in turn, so that parts that take longer than others to read,
-    // or a thread held up by other work, leave the others little to wait for at the end (16
-    // parts a thread read the 1M job about 10% faster on two threads than 4 did).
-    constexpr std::size_t parts_per_thread = 16;
     std::vector<KestParScanner::Part> parts =
         KestParScanner::Split(text, threads * parts_per_thread);
     // Each part numbers its lines after those of the parts before it: the lines of every part
@@ -293,54 +353,48 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         parts[i].lines_before = parts[i - 1].lines_before + lines[i - 1];
     }
-    std::vector<PartRead> read(parts.size());
-    // A part after one that failed is not needed; those not begun yet are left out.
-    std::atomic<std::size_t> first_failed{parts.size()};
-    KestThreads::run(parts.size(), threads, [&](std::size_t i) {
-        if (first_failed.load() < i) {
-            return;
-        }
-        PartRead& part = read[i];
-        ZUL_LogMacros::HeldMessages held;
-        try {
-            ScannedText blocks(text, parts[i]);
-            ReadBlocks(blocks, part.commands, created != nullptr ? &part.created : nullptr,
-                       positions != nullptr ? &part.positions : nullptr);
-        } catch (...) {
-            part.failure = std::current_exception();
-            for (std::size_t seen = first_failed.load();
-                 i < seen && !first_failed.compare_exchange_weak(seen, i);) {
-            }
-        }
-        part.messages = held.Take();
-    });
-    // In the order of the text, up to the first failure, as one thread would have left them.
-    if (positions != nullptr) {
-        positions->Clear();
-    }
-    for (PartRead& part : read) {
-        container.Append(std::move(part.commands));
-        if (created != nullptr) {
-            created->insert(created->end(), part.created.begin(), part.created.end());
-        }
-        if (positions != nullptr) {
-            positions->Append(std::move(part.positions));
-        }
-        for (const ZUL_LogMacros::LogRecord& message : part.messages) {
-            ZUL_LogMacros::emit(message);
-        }
-        if (part.failure) {
-            std::rethrow_exception(part.failure);
-        }
-    }
+    read_parts(parts.size(), threads, container, created, positions,
+               [&](std::size_t i, KestCmdContainer& commands, std::vector<KestCmd*>* made,
+                   KestSourceMap* places) {
+                   ScannedText blocks(text, parts[i]);
+                   ReadBlocks(blocks, commands, made, places);
+               });
 }
 
 void KestParFileAdapter::Read(const KestParFile& file, KestCmdContainer& container,
                               std::vector<KestCmd*>* created, KestSourceMap* positions) const {
+    std::size_t threads = KestThreads::resolve(_tables->threads);
+    std::size_t bytes = 0;
+    if (threads > 1) {
+        for (const KestParCommand& block : file) {
+            bytes += text_size(block);
+        }
+        threads = std::min(threads, bytes / _tables->bytes_per_thread);
+    }
+    if (threads > 1) {
+        // Stretches of whole blocks, each of at least `share` bytes of text but the last.
+        const std::size_t share = bytes / (threads * parts_per_thread);
+        std::vector<KestParFile::const_iterator> cuts{file.begin()};
+        std::size_t held = 0;
+        for (auto block = file.begin(); block != file.end();) {
+            held += text_size(*block++);
+            if (held >= share || block == file.end()) {
+                cuts.push_back(block);
+                held = 0;
+            }
+        }
+        read_parts(cuts.size() - 1, threads, container, created, positions,
+                   [&](std::size_t i, KestCmdContainer& commands, std::vector<KestCmd*>* made,
+                       KestSourceMap* places) {
+                       TokenizedFile blocks(cuts[i], cuts[i + 1]);
+                       ReadBlocks(blocks, commands, made, places);
+                   });
+        return;
+    }
     if (positions != nullptr) {
         positions->Clear();
     }
-    TokenizedFile blocks(file);
+    TokenizedFile blocks(file.begin(), file.end());
     ReadBlocks(blocks, container, created, positions);
 }
 
